The event queue tests are harder to read than the behaviour they check. The comparison against the plain model mixes raw map handling into the random steps, so it is hard to see that queue and model are asked to do the same thing. The code that runs events and collects what they noted exists twice. In the long stylus script test, the formula for a tap's time is written out both where the script is built and where it is checked, so the two can drift apart. Please remove this repetition without changing what the tests check.

The tests here are sound, but three pieces of logic are either repeated or spelled out in the middle of something else. I want to give each of them one place, while the assertions keep comparing the same values. Nothing in the queue or the board needs to change, because the awkwardness is entirely on the test side.

The first piece is running events and collecting their notes. `drain` clears `g_ran`, pops and calls until the queue is empty, and returns the vector. The model test does the same by hand for a single event: it clears `g_ran`, calls `q->pop()()` and then compares `g_ran` directly. Forgetting the clear in such a copy would leave earlier notes in the vector and make the comparison fail for the wrong reason. One function that runs a given number of events covers both uses, so I add `run_next(q, count)` and let `drain` call it with `q.size()`.

Passing `q.size()` instead of looping on `empty()` is safe for these events. The queue's `empty()` is defined as its size being zero, each `pop` removes one event, and an action made by `note` only appends a number and schedules nothing. So the count taken at the start is exactly the number of pops the old loop makes. I keep the result a vector even for a single event: comparing it with a one-element vector also proves that exactly one note was made, which a bare `int` would hide.

The second piece is the model. It is a `std::map` keyed by time and id, and the test manipulates it directly: an insertion through `model[{at, id}]`, a `std::erase_if` with a lambda that digs out `e.first.second`, a read of `model.begin()->second` followed by an erase, and a conditional expression for the next time. Each of these lines mirrors one queue operation, but the reader has to decode the nested pairs to see which one. A small class `PlainModel` with `schedule`, `cancel`, `pop`, `size` and `next_time` puts the pairs in one place, and the steps then show the queue call and the model call next to each other.

I considered going further and wrapping the queue and the model in one object that performs both operations and checks them. That would shorten the loop more, but the assertions would move into a helper, and the "step" message would have to be passed along to it. A fatal `ASSERT_EQ` inside a helper also returns only from the helper, so the loop would carry on after a mismatch. Keeping the assertions in the test body avoids both problems, and the model stays simple enough to be trusted at a glance.

The model's ordering must stay exactly as it is. The key is the pair of time and id, and the queue builds an id from the order number shifted above the slot number, so a later `schedule` gets a larger id. The map therefore sorts events of one time in the order they were scheduled, as the queue must. `cancel` in the model still erases by id alone, so an id that has already run simply matches nothing, which is what the queue promises for it too.

A small example shows that the pop step is equivalent. Suppose event 0 waits at time 20 and event 1 at time 10. Today the step clears `g_ran`, runs the queue's earliest event, compares `{1}` with `model.begin()->second` wrapped in a vector, and erases that entry. With the class, `run_next(*q, 1)` returns `{1}` and `model.pop()` returns 1 while erasing the same entry. The size is then 1 and the next time 20 on the model's side in both versions, and with the last event gone `next_time` gives `UINT64_MAX` as the conditional expression does.

`model.pop()` now has a side effect inside an `ASSERT_EQ` argument. That is acceptable because googletest evaluates each argument once, and the two arguments touch different objects, so their order does not matter. `pop` on an empty model would be undefined, but the branch is entered only when `model.empty()` is false, so the precondition holds exactly as it does for today's `model.begin()`.

The third piece is the stylus script. The expression `(10 + 2 * static_cast<Time>(i)) * vmcu::kMs` appears once when the script is filled and once when the board is run to the press. The one-millisecond hold and `i % 320` are repeated in the same way. If somebody changes the spacing in one loop only, the test fails with a message about a tap that says nothing about the real mistake. I describe a tap once, with its press time, release time and position, and both loops ask for tap `i`.

For `i` equal to 700 the present lines press at 1410 ms at x 60 and y 220, and release at 1411 ms. The new function gives those same four values. The second loop currently goes on with `run_for(1 * vmcu::kMs)`, which is `run_until` of the current time plus 1 ms. Since `run_until` stops exactly at the time asked for, the board stands at 1410 ms then, and running until the tap's release time reaches the same 1411 ms.

No new test is needed, because the subject is the tests themselves. What has to hold is that the existing cases keep their names and their comparisons: the notes of each popped event, the size and next time after a step, and the panel's pressed state and x position for each tap. The random sequence is also untouched, since the model never draws from the generator and the draws stay where they are.

@@ -18,12 +18,15 @@
 
 std::vector<int> g_ran;
 
-// Runs every event in turn, noting what each was.
-std::vector<int> drain(EventQueue& q) {
+// Runs the next `count` events in turn, noting what each was.
+std::vector<int> run_next(EventQueue& q, size_t count) {
   g_ran.clear();
-  while (!q.empty()) q.pop()();
+  for (size_t i = 0; i < count; ++i) q.pop()();
   return g_ran;
 }
+
+// The same for every event waiting.
+std::vector<int> drain(EventQueue& q) { return run_next(q, q.size()); }
 
 EventQueue::Action note(int what) {
   return [what] { g_ran.push_back(what); };
@@ -42,12 +45,35 @@
   EXPECT_EQ(q->next_time(), UINT64_MAX);
 }
 
-// Against a plain model (a map by time and order) over many random
-// schedules, cancels (of waiting events and of ids long run) and pops: the
-// same events run in the same order, and the next time is always the model's.
+// The queue done the plain way: a map by time and order (a later event has
+// the greater id).
+class PlainModel {
+ public:
+  void schedule(Time at, uint64_t id, int what) { events_[{at, id}] = what; }
+  // An id of an event that has run is ignored.
+  void cancel(uint64_t id) {
+    std::erase_if(events_, [id](const auto& e) { return e.first.second == id; });
+  }
+  // Removes the earliest event; gives what it was.
+  int pop() {
+    const int what = events_.begin()->second;
+    events_.erase(events_.begin());
+    return what;
+  }
+  bool empty() const { return events_.empty(); }
+  size_t size() const { return events_.size(); }
+  Time next_time() const { return empty() ? UINT64_MAX : events_.begin()->first.first; }
+
+ private:
+  std::map<std::pair<Time, uint64_t>, int> events_;  // (time, id) -> what
+};
+
+// Against the plain model over many random schedules, cancels (of waiting
+// events and of ids long run) and pops: the same events run in the same
+// order, and the next time is always the model's.
 TEST(EventQueue, CancelsAndPopsAgreeWithAPlainModel) {
   auto q = std::make_unique<EventQueue>();
-  std::map<std::pair<Time, uint64_t>, int> model;  // (time, id) -> what
+  PlainModel model;
   std::vector<uint64_t> ids;
   std::mt19937 random(7);
   int made = 0;
@@ -56,20 +82,17 @@
     if (pick < 5 && q->size() < EventQueue::kCapacity) {
       const Time at = random() % 1000;  // many events of one time
       const uint64_t id = q->schedule(at, note(made));
-      model[{at, id}] = made++;
+      model.schedule(at, id, made++);
       ids.push_back(id);
     } else if (pick < 8 && !ids.empty()) {
       const uint64_t id = ids[random() % ids.size()];  // waiting, or run long ago
       q->cancel(id);
-      std::erase_if(model, [&](const auto& e) { return e.first.second == id; });
+      model.cancel(id);
     } else if (!model.empty()) {
-      g_ran.clear();
-      q->pop()();
-      ASSERT_EQ(g_ran, std::vector<int>{model.begin()->second}) << "step " << step;
-      model.erase(model.begin());
+      ASSERT_EQ(run_next(*q, 1), std::vector<int>{model.pop()}) << "step " << step;
     }
     ASSERT_EQ(q->size(), model.size()) << "step " << step;
-    ASSERT_EQ(q->next_time(), model.empty() ? UINT64_MAX : model.begin()->first.first) << "step " << step;
+    ASSERT_EQ(q->next_time(), model.next_time()) << "step " << step;
   }
 }
 
@@ -79,6 +102,16 @@
   EXPECT_DEATH(q->schedule(0, [] {}), "more than 256 events waiting at once \\(the event queue's capacity\\)");
 }
 
+// Tap `i` of the long script: one every 2 ms from 10 ms on, each held for 1 ms.
+struct Tap {
+  Time press, release;
+  int x, y;
+};
+Tap tap(int i) {
+  const Time press = (10 + 2 * static_cast<Time>(i)) * vmcu::kMs;
+  return {press, press + 1 * vmcu::kMs, i % 320, i % 240};
+}
+
 // A script of many more stylus events than the queue holds is applied whole,
 // each event at its time.
 TEST(EventQueue, ALongStylusScriptIsAppliedWhole) {
@@ -86,17 +119,18 @@
   std::vector<sim::StylusEvent> script;
   constexpr int kTaps = 3 * static_cast<int>(EventQueue::kCapacity);
   for (int i = 0; i < kTaps; ++i) {
-    const Time at = (10 + 2 * static_cast<Time>(i)) * vmcu::kMs;
-    script.push_back({at, sim::StylusEvent::Kind::Press, i % 320, i % 240});
-    script.push_back({at + 1 * vmcu::kMs, sim::StylusEvent::Kind::Release});
+    const Tap t = tap(i);
+    script.push_back({t.press, sim::StylusEvent::Kind::Press, t.x, t.y});
+    script.push_back({t.release, sim::StylusEvent::Kind::Release});
   }
   board.schedule_stylus(script);
   int presses = 0;
   for (int i = 0; i < kTaps; ++i) {
-    board.run_until((10 + 2 * static_cast<Time>(i)) * vmcu::kMs);
+    const Tap t = tap(i);
+    board.run_until(t.press);
     ASSERT_TRUE(board.touch_panel().pressed()) << "tap " << i;
-    EXPECT_EQ(board.touch_panel().x(), i % 320);
-    board.run_for(1 * vmcu::kMs);
+    EXPECT_EQ(board.touch_panel().x(), t.x);
+    board.run_until(t.release);
     ASSERT_FALSE(board.touch_panel().pressed()) << "tap " << i;
     ++presses;
   }
